Choosing a preset in the combo box that is already among the three recent presets lists it a second time and pushes another name off. The chosen preset should move to the front instead, so the short list keeps offering different presets for quick recall.

When the choice does not come from a recent label, PresetChosen copies recent[1] into recent[2], copies recent[0] into recent[1] and writes cmb.Text() into recent[0]. It does this without checking whether the name is already there. The tags of lblRPresets move in the same fixed way. With the list A, B, C, choosing A again gives A, A, B, and choosing B gives B, A, B. In both cases C is lost, and two of the three labels offer the same preset.

What is missing is the place where the shift should stop. If the chosen name already stands at some index, only the names before that index have to move down, because the old entry is the one to overwrite. If the name is new, the last place gives way, exactly as today. So I look up that index first and run one loop from it down to 1, moving the name and its label's tag together. Skipping the update whenever the name is already present would be shorter, but then B would stay in second place after being chosen, and the list would no longer show the latest choice first.

With the new lines, choosing A from A, B, C leaves A, B, C, and choosing B gives B, A, C. Choosing D still gives D, A, B. When the name is already first, the loop does not run, but tag 0 is still set from cmb.ListIndex(), so it follows the current combo index. I compare names exactly, since they come from the combo's own text. A list that already holds a duplicate, probably from saved settings, is not cleaned up at once. The shape of recent stays the same, so the stored settings should not be affected.

A test should pin down the order of names, captions and tags for a choice found at each of the three places and for a new name. The tags matter as much as the names, because RecentLabelClick uses them to select the combo entry.

@@ -54,6 +54,15 @@
 // Background colours of the recent-preset labels: the clicked one and the other two.
 constexpr uint32_t kRecentChosen = 0xFFFFFF;
 constexpr uint32_t kRecentOther = 0xE0E0E0;
+
+// The place that gives way when `name` goes to the front of the recent presets: the one it
+// already holds, or else the last.
+int RecentPlaceToFill(const std::string (&recent)[3], const std::string& name) {
+  for (int i = 0; i < 2; ++i) {
+    if (recent[i] == name) return i;
+  }
+  return 2;
+}
 
 }  // namespace
 
@@ -142,17 +151,17 @@
 void CueingWindows::PresetChosen() {
   Form& m = st_.Main();
   Control& cmb = m["cmbPresets"];
-  // Unless the choice came from a recent label, the names shift down one place, the oldest drops
-  // off and the chosen name goes first.
+  // Unless the choice came from a recent label, the chosen name goes first and the names before
+  // its old place shift down by one; a name new to the list pushes the oldest off.
   if (!fromRecentLabel_) {
     StationConfig& c = st_.config.cfg;
-    c.recent[2] = c.recent[1];
-    c.recent[1] = c.recent[0];
-    c.recent[0] = cmb.Text();
     // Each label's tag holds its combo index as text and moves with its caption, so
     // RecentLabelClick can select the matching entry.
-    m("lblRPresets", 2).SetTag(m("lblRPresets", 1).Tag());
-    m("lblRPresets", 1).SetTag(m("lblRPresets", 0).Tag());
+    for (int i = RecentPlaceToFill(c.recent, cmb.Text()); i > 0; --i) {
+      c.recent[i] = c.recent[i - 1];
+      m("lblRPresets", i).SetTag(m("lblRPresets", i - 1).Tag());
+    }
+    c.recent[0] = cmb.Text();
     m("lblRPresets", 0).SetTag(std::to_string(cmb.ListIndex()));
     for (int i = 0; i < 3; ++i) m("lblRPresets", i).SetCaption(c.recent[i]);
   }
